When more than twice the capacity of notifications wait in ReaderEventQueue, the queue drops the oldest one, non-stateful kinds first. It does not check whether that notification is the only value of its kind, so the last reading of a quiet kind can be lost while outdated readings of a busier kind stay queued.

Within the non-stateful notifications, and likewise within the stateful ones when only those wait, a value that a later one already supersedes should go first. If none is superseded, the oldest should still go. Non-stateful notifications must still go before stateful ones, and the limit must not change.

The queue has two limits. Once capacity notifications wait, pushNotification calls removeReplaced, which erases the waiting notifications that the incoming one supersedes. When the count passes 2 * capacity, dropBeyondLimit erases one notification: the first non-stateful one from the front, or the first notification of any sort if all are stateful. The second step looks only at position and statefulness, never at whether a newer value of the same kind is also waiting.

That matters because superseded values can still be in the queue at that point. Compaction does not run below capacity, so several values of one kind can queue up, and when it does run it touches only the kind of the incoming notification. If the busy kind then falls silent, its outdated values stay. The class promises that, under pressure, the latest value of each kind is delivered, and erasing a sole value while outdated ones remain works against that for no benefit.

Take capacity 4 and no stateful kinds, with one service and one characteristic throughout. The pushes are {1, 10}, then {2, 1}, {2, 2}, {2, 3}, then {3}, {4}, {5}, {6}, {7}. None of the last five matches a waiting kind, so removeReplaced erases nothing, and {7} brings the count to nine. Today dropBeyondLimit erases {1, 10}, the only value of kind 1, and keeps {2, 1} and {2, 2}, both made obsolete by {2, 3}. With the new choice {2, 1} goes instead. A further new kind then removes {2, 2}, and only the one after that costs {1, 10}.

The rule for what supersedes what already exists inside removeReplaced: same kind, and for a stateful kind also identical data. I want both limits to use exactly that rule, so I move it into a helper in the anonymous namespace next to sameKind and call it from both places. If the condition were written twice, the two could drift apart, and dropBeyondLimit might then treat a distinct card state as outdated. The helper takes the stateful answer as a parameter because isStateful is a private member and the helper is a free function. This also leaves the class declaration alone.

One alternative is to compact every kind as soon as capacity is reached. That would solve the example, but it would also discard values much earlier, at capacity instead of beyond twice capacity, for kinds that the incoming notification has nothing to do with. Another is to erase all superseded entries once the larger limit is passed, but one push adds at most one notification, so one removal is enough to restore the bound. Choosing a better single victim changes only the case where something has to be lost anyway, which is the narrowest fix.

The priority between stateful and non-stateful kinds stays as it is. The search first considers only non-stateful notifications, and it turns to stateful ones only when there are no others. Within each group it returns the first superseded notification from the front, and otherwise the oldest of the group. I do not let a repeated stateful value go ahead of a sole non-stateful one, because the present order deliberately protects state changes. A non-stateful notification arriving when all the others are stateful is therefore still the one that goes, as today.

The stateful group gains from the same rule. Suppose kind 9 is stateful, capacity is 4, and the values after the id are 5, 1, 0, 1, 2, 3, 4, 6, 7. The ninth push finds no non-stateful candidate, and today the value 5 is erased although it occurs once. With the new choice the first 1 goes, since an identical 1 waits later, and 5 survives. That is the same result compaction would give for a repeated 1, so no distinct state disappears while a repeated one is available. The order of the remaining events does not change, because only one element is erased.

Availability events need no special treatment: the search skips them as candidates, and sameKind never matches them as later events. The cost is a nested scan, quadratic in the worst case when nothing is superseded. It runs only when the larger limit is passed, and the default capacity of 64 keeps the number of candidates at 129 or fewer. The header's comment on dropBeyondLimit speaks simply of the oldest notification, which is now the coarser description; the comments beside the implementation should state the full order.

Tests should pin the two sequences above by popping everything and comparing the exact remaining order, with waitingNotifications at 8 before the first pop. A mixed case should show that a sole non-stateful value still goes before a repeated stateful one. A flood of distinct kinds should keep dropping the oldest, which confirms that the fallback is unchanged.

@@ -2,6 +2,7 @@
 #include "trevalon/ble/ReaderEventQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevalon::ble {
 namespace {
@@ -16,6 +17,13 @@
   return a.data[0] == b.data[0];
 }
 
+// Whether the later notification makes the earlier one obsolete: always when they are the same kind,
+// except that for a stateful kind (keepsEveryState) the data must be identical as well.
+bool supersedes(const ReaderEventQueue::Event& later, const ReaderEventQueue::Event& earlier,
+                bool keepsEveryState) {
+  return sameKind(later, earlier) && (!keepsEveryState || later.data == earlier.data);
+}
+
 }  // namespace
 
 // A capacity of 0 is raised to 1, so neither limit below is ever zero.
@@ -26,13 +34,12 @@
   return stateful && !event.data.empty() && stateful(event.service, event.characteristic, event.data[0]);
 }
 
-// Removes the waiting notifications that the incoming one supersedes. That is every one of its
-// kind, or for a stateful kind only those with identical data, so each distinct state keeps one
-// entry. The counter drops by the number erased.
+// Removes the waiting notifications that the incoming one supersedes; each distinct state of a
+// stateful kind keeps one entry. The counter drops by the number erased.
 void ReaderEventQueue::removeReplaced(const Event& incoming) {
   const bool keepsEveryState = isStateful(incoming);
   const auto end = std::remove_if(events.begin(), events.end(), [&](const Event& waiting) {
-    return sameKind(waiting, incoming) && (!keepsEveryState || waiting.data == incoming.data);
+    return supersedes(incoming, waiting, keepsEveryState);
   });
   notifications -= static_cast<size_t>(events.end() - end);
   events.erase(end, events.end());
@@ -52,7 +59,8 @@
   events.push_back(std::move(incoming));
   ++notifications;
   // The count can still pass capacity when waiting notifications are of different kinds or are
-  // distinct stateful values; this bounds it at twice capacity.
+  // distinct stateful values; this bounds it at twice capacity. Superseded values of other kinds can
+  // still be waiting then, from before compaction started, and are preferred as the ones to drop.
   dropBeyondLimit();
 }
 
@@ -72,15 +80,28 @@
   return oldest;
 }
 
-// With capacity 4, a ninth waiting notification causes one removal: the oldest non-stateful
-// notification, or the oldest of any notification if all are stateful. One push adds at most one,
-// so one removal keeps the count at 2 * capacity.
+// With capacity 4, a ninth waiting notification causes one removal. Non-stateful notifications go
+// before stateful ones. Within either group the oldest that a later one supersedes goes first, so
+// the only value of a kind is not lost while an outdated one of the group waits; if none is
+// superseded, the oldest of the group goes. One push adds at most one, so one removal keeps the
+// count at 2 * capacity.
 void ReaderEventQueue::dropBeyondLimit() {
   if (notifications <= 2 * capacity) return;
-  auto isNotification = [](const Event& event) { return event.type == Event::Type::notification; };
-  auto victim = std::find_if(events.begin(), events.end(),
-                             [&](const Event& event) { return isNotification(event) && !isStateful(event); });
-  if (victim == events.end()) victim = std::find_if(events.begin(), events.end(), isNotification);
+  // The notification to drop from one group; the end iterator when the group is empty.
+  const auto findVictim = [&](bool amongStateful) {
+    auto oldest = events.end();
+    for (auto event = events.begin(); event != events.end(); ++event) {
+      if (event->type != Event::Type::notification || isStateful(*event) != amongStateful) continue;
+      const bool superseded = std::any_of(std::next(event), events.end(), [&](const Event& later) {
+        return supersedes(later, *event, amongStateful);
+      });
+      if (superseded) return event;
+      if (oldest == events.end()) oldest = event;
+    }
+    return oldest;
+  };
+  auto victim = findVictim(false);
+  if (victim == events.end()) victim = findVictim(true);
   events.erase(victim);
   --notifications;
 }
